When the ring delivers a wrong byte, the threaded FifoData test reports only an approximate position, and its writer keeps spinning after the reader has given up. The failure should come promptly and name the exact byte, with expected and received values, so it can be diagnosed.

WriterAndReaderThreadsHammerTheRing handles its own failure badly. The reader clears inOrder at the first mismatch, but read += n still runs, so the "near byte" message gives the end of the piece that held the bad byte. A piece can be up to 2000 bytes, and neither value is reported. The reader then leaves its loop and blocks in writer.join(), while the writer loop ends only at kTotal or kMaxSpins. With nobody emptying a ring of 4093 bytes, a writer that still has more than that to send cannot reach 8'000'000, so it burns through what remains of its 200'000'000 spins before anything is reported.

I make read count verified bytes: it advances once per matching byte and therefore stays on the first wrong one. That needs no separate index, only the received value kept for the message. For the writer, a flag set once the reader's loop ends is enough. Lowering kMaxSpins would also shorten the wait, but it would make a slow yet correct run more likely to fail. The flag uses relaxed ordering on purpose, because a stronger ordering could add synchronisation between the threads and hide a missing barrier in the ring, which is what this test should expose.

Suppose read is 1, getBytes returns 730 bytes, and the first of them is 0 where streamByte(1) is some other value. Today the message says "near byte 731". With the change it says "byte 1: expected", followed by the value of streamByte(1), and then ", got 0".

In a good run every byte matches, so read still reaches kTotal. By then the writer has appended everything, so the flag cannot cut it short, and the isEmpty check keeps its meaning. If the ring stalls and the reader runs out of spins, the flag releases the writer as well, and the comparison of read with kTotal reports how far the stream got. A mismatch in the last piece now fails that comparison too, which is right, since not all bytes were verified.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -183,10 +184,14 @@
     // The spin limit bounds both loops, so a stalled ring fails the test instead of hanging it.
     constexpr int64_t kMaxSpins = 200'000'000;
     FifoData fifo(4093);
+    // Ends the writer once nobody empties the ring any more. Relaxed, so that the flag adds no
+    // ordering between the threads that could hide a fault in the ring.
+    std::atomic<bool> readerStopped{false};
     std::thread writer([&] {
         std::vector<uint8_t> piece(1500);
         uint64_t written = 0;
-        for (int64_t spin = 0; spin < kMaxSpins && written < kTotal; ++spin) {
+        for (int64_t spin = 0; spin < kMaxSpins && written < kTotal
+                 && !readerStopped.load(std::memory_order_relaxed); ++spin) {
             // The piece size steps through 1 to 1500 bytes by spin · 7919 mod 1500, and is capped
             // at what is still to be sent.
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(1 + (spin * 7919) % 1500, kTotal - written));
@@ -201,17 +206,24 @@
     });
     uint64_t read = 0;
     bool inOrder = true;
+    int got = 0;   // the last byte compared
     std::vector<uint8_t> piece(2000);
     for (int64_t spin = 0; spin < kMaxSpins && read < kTotal && inOrder; ++spin) {
         // The reader asks for 1 to 2000 bytes at a time, sizes that differ from the writer's.
         const uint32_t n = fifo.getBytes(piece.data(), static_cast<uint32_t>(1 + (spin * 104729) % 2000));
         // Checking stops at the first byte out of order, and inOrder also ends the outer loop.
-        for (uint32_t i = 0; i < n && inOrder; ++i) inOrder = piece[i] == streamByte(read + i);
-        read += n;
+        // Only matching bytes advance `read`, so it stays at the position of the wrong one.
+        for (uint32_t i = 0; i < n && inOrder; ++i) {
+            got = piece[i];
+            inOrder = got == streamByte(read);
+            if (inOrder) ++read;
+        }
         if (n == 0) std::this_thread::yield();
     }
+    readerStopped.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_TRUE(inOrder) << "near byte " << read;
+    EXPECT_TRUE(inOrder) << "byte " << read << ": expected " << static_cast<int>(streamByte(read))
+                         << ", got " << got;
     EXPECT_EQ(read, kTotal);
     EXPECT_TRUE(fifo.isEmpty());
 }
